Noise tests with a large typed frame count report noise that is not there. The per-node sums are running 32-bit floats, and after enough frames each addition is rounded, so the mean drifts away from the samples. A node that reads 9001 in all of 5000 frames gets a noise of about 0.63 instead of 0.

The mean should be accurate for any frame count the test accepts, for both mutual and self-capacitance frames, because users type large counts to get a more trustworthy figure. Results of short tests, whose sums are already exact, should not change.

The noise of a node is the root-mean-square deviation from its own mean, so any error in the mean goes straight into the result. At present Step builds the sum for that mean as it goes: it converts each stored sample to a float and adds it to sums_[i]. Finish then takes mean[i] as sums_[i] / n. The samples themselves are kept exactly, as 32-bit integers in the frame buffer, so the accuracy is lost only in the running sum.

A 32-bit float represents every integer up to 2^24, which is 16777216. Above that the spacing is 2, and above 2^25 it is 4. When a sum has grown past those limits, adding an odd raw value can no longer be exact. The errors need not cancel either: with a steady input the rounding can go the same way on every frame, and then the mean is biased rather than slightly noisy.

Take a node that reads 9001 in every one of 5000 frames. The sum is exact through frame 1864, where it is 16777864. From there each addition of 9001 is rounded to an addition of 9000, and the final sum is 45001864 instead of 45005000. The mean becomes about 9000.37, every sample appears to deviate by about 0.63, and a perfectly quiet node gets a noise of about 0.63. With the sum taken in integers the total is 45005000, which a float holds exactly. The mean is then 9001 and the noise is 0.

A short test does not have this problem. Samples of 10 and 14 sum to 24 under both calculations, the mean is 12 and the noise is 2. The dialog's list goes up to 200 frames, and at raw values around 9000 that sum is about 1.8 million, far below 2^24. Typed counts go up to 5000, so the long tests chosen for a better figure are the ones that can suffer.

I add the frames up in Finish instead, from the buffer, in 64-bit integers. SumFrames converts each total to a float once and writes it into sums_, so the division that produces the mean stays as it is. Wherever the old running sum was exact, the new float is the same value, and the mean therefore matches to the last bit. For a larger total there is one rounding instead of thousands, which at 9001 keeps the mean within about a thousandth of the true value.

Keeping 64-bit sums in Step would avoid a second pass over the samples, but sums_ is declared as a vector of float in the header, and I want to stay inside this file. Summing differences from the first frame would keep the floats small only while that first frame is typical; one outlier there brings the large sums back. The header also describes the test as working in 32-bit floats, and I keep that for the mean and the noise values. Only the adding up uses integers, because that is where floats fail.

Step still adds each sample to s.scapNoise or s.noise, since those values are what is shown while frames are collected. They may round on a long test, but Finish overwrites them and the mean no longer comes from a running sum of any kind. The cost is one more walk over the buffer in the final tick, with the state locked, plus a temporary 64-bit total per node. A shape without values gives empty totals, so the loops do nothing. I expect the extra pass to be acceptable because it happens once per test, but its time at 5000 frames of 80 by 80 values is still worth measuring.

A test should feed a constant 9001 for 5000 frames and expect maximum, minimum and average noise of 0, once with mutual frames and once with chip class 1, because Step handles the two in separate branches. A second case that alternates 9001 and 9003 over the same count should give exactly 1, which shows that real deviation still comes through. The small case of 10 and 14 should keep giving 2.

@@ -2,8 +2,9 @@
  * Collects a run of frames into one flat buffer and turns them into a noise value per node, its
  * root-mean-square deviation from its own mean. Start checks the state under the engine's lock,
  * allocates with the lock released, then checks again before it commits. From then on Step stores
- * one frame per call and keeps running sums, and the call after the last stored frame goes to
- * Finish. A frame of another shape goes to Stop instead, which leaves no result.
+ * one frame per call, and the call after the last stored frame goes to Finish, which takes the
+ * sums, the means and the deviations from the stored frames. A frame of another shape goes to Stop
+ * instead, which leaves no result.
  */
 #include "rawdata/noise/NoiseTest.h"
 
@@ -23,6 +24,22 @@
 // the reported minimum.
 constexpr float kNoiseMinStart = 65535.0f;
 constexpr const char* kNoiseTestingText = "Noise Testing...";
+
+// Adds the frames up per node; a frame has sums.size() values. The totals are 64-bit integers and
+// each is rounded to a float once. A running float sum would round at every addition once it is
+// above 2^24: 5000 frames of a constant 9001 would give a mean near 9000.37, and so a noise where
+// there is none.
+void SumFrames(const std::int32_t* samples, int frames, std::vector<float>& sums) {
+    std::vector<std::int64_t> totals(sums.size(), 0);
+    const std::int32_t* value = samples;
+    for (int f = 0; f < frames; ++f) {
+        for (std::int64_t& total : totals) {
+            total += *value++;
+        }
+    }
+    std::transform(totals.begin(), totals.end(), sums.begin(),
+                   [](std::int64_t total) { return static_cast<float>(total); });
+}
 
 // The nothrow form gives null on failure, which Start reports as NoMemory. The elements are
 // uninitialised, which is enough because Step writes every frame before Finish reads it.
@@ -160,20 +177,18 @@
         if (shape_.chipClass == 1) {
             for (std::uint32_t i = 0; i < shape_.scapCount; ++i) {
                 frame[i] = s.scapRaw[i];
-                const auto v = static_cast<float>(frame[i]);
-                sums_[i] += v;
-                s.scapNoise[i] += v;
+                // A running sum for the display, as for the matrix below.
+                s.scapNoise[i] += static_cast<float>(frame[i]);
             }
         } else {
             std::size_t i = 0;
             for (std::uint32_t r = 0; r < shape_.tx; ++r) {
                 for (std::uint32_t c = 0; c < shape_.rx; ++c, ++i) {
                     frame[i] = s.raw[r][c];
-                    const auto v = static_cast<float>(frame[i]);
-                    sums_[i] += v;
-                    // While frames are collected the matrix shows the running sum, not noise.
-                    // Finish overwrites it.
-                    s.noise[r][c] += v;
+                    // While frames are collected the matrix shows the running sum, not noise. It
+                    // may round in a long test: Finish adds the stored frames up itself and
+                    // overwrites it.
+                    s.noise[r][c] += static_cast<float>(frame[i]);
                 }
             }
         }
@@ -191,6 +206,7 @@
     const auto n = static_cast<float>(frames_);
     std::vector<float> mean(shape_.values);
     std::vector<float> squares(shape_.values, 0.0f);
+    SumFrames(samples_.get(), frames_, sums_);
     for (std::size_t i = 0; i < shape_.values; ++i) {
         mean[i] = sums_[i] / n;
     }
